A \pict picture that states crops (\piccropl, \piccropr, \piccropt, \piccropb) takes the room of what the crops leave, but its whole image is squeezed into that room, so it looks distorted and shows what its author cut away. A PNG, JPEG or metafile cropped against a stated goal size should show just the part its crops leave, in its true proportions and at the size it has today. Negative crops should keep widening the room without cutting anything, and a picture placed by a shape should go on filling the shape's box. The document's picture budget must still be respected.

The crop words are read today, but only their sum survives. The parser adds \piccropl and \piccropr into cropWidth, and \piccropt and \piccropb into cropHeight, and shownSize subtracts those totals from the goal size. That is enough to know how much room the picture takes, but not which part of it should appear there. Nothing that handles the image itself looks at the crop, so the whole image is fitted into the smaller room.

Take a PNG of 200 by 100 pixels with \picwgoal3000, \pichgoal1500 and \piccropl1500. At 15 twips a pixel, shownSize gives (3000 - 1500) / 15 = 100 pixels across and 1500 / 15 = 100 down. The image handed back today is the complete picture, so something twice as wide as it is high appears in a square. The left half, which the author cut away, is still there.

The first thing to change is therefore the state: PictState needs the four sides apart. I replace the two totals with cropLeft, cropRight, cropTop and cropBottom, and fill them from a small table of words and members, in the same form as the Numbers table. A crop word that is repeated adds up today within plus or minus 2 * MaxTwips. I keep that addition and that clamp for each side, because how repeated words combine is not what is wrong here.

shownSize keeps its arithmetic and simply adds the two opposite sides before subtracting them. The size at which a cropped picture is shown is already right, and the layout of existing documents depends on it, so it should not move. In the example it remains 100 by 100.

The part to show is best expressed as shares of the picture's width and height, because the crop is measured in twips of the goal size while the image is held at some other number of pixels. keptPart computes those shares. For the example it gives a left edge of 0.5, a width of 0.5, a top of 0 and a height of 1. Where no goal is stated in a direction, shownSize ignores the crop in that direction, so keptPart leaves the picture whole there as well.

Two odd inputs need a decision. A negative crop asks for extra room, and shownSize already gives it: with \picwgoal1500 and \piccropl-300 the picture is 120 pixels wide. I count a negative side as cutting nothing, so the image still fills that room as it does now. Painting an empty margin instead would be a different feature. The other case is a pair of crops that leaves nothing, such as 2000 twips cut from a goal of 1500. The room is then clamped to 1 pixel, and I treat the image as whole rather than make an empty one.

Cutting after decoding has a cost in sharpness if the decoded size is chosen carelessly. The held size is now chosen from the shown size, which is that of the remaining part only. If I cut half out of an image already reduced to that size, the result would have to be stretched again. wholeSize therefore divides the shown size by the shares kept, giving the size the full picture would have at the same scale: 100 / 0.5 = 200 by 100 in the example. The image is decoded for that size, and the cut takes columns 100 to 199, which is a 100 by 100 image.

The division can produce very large numbers when only a sliver is kept, and the result is later converted to int. I bound each side at MaxShownPixels, which is already the upper limit in shownSize. For an uncropped picture the shares are 1 and the size is already within that limit, so wholeSize returns it unchanged.

Photographs with both goals stated are normally passed to apart->start, which receives the data, the format and the size, and has no place for a crop. Adding one would change the class's declaration, which other files use. Instead, a cropped photograph takes the path below, where the image is decoded at once and can be cut before it is returned. The reader already has to accept a Picture that carries its image directly, because photographs without a stated goal come back that way. The price is that reading pauses while a cropped photograph is decoded, which I accept because crops are probably much rarer than plain pictures.

That path needs one addition when it is used with apart. Photographs being decoded on other threads hold memory for a while, and start waits for them to give it back before it refuses a picture for what its decoding costs. Without the same wait, a cropped photograph could be shown or refused depending on the speed of the threads. takeHeldAndDecoding already accepts a wait function, so I pass one that calls waitForDone, and only for a cropped picture. An uncropped photograph without a stated goal keeps an empty function, as it effectively has today.

The budget also has to follow the cut. The whole image is charged before it is decoded or drawn, which is right because that memory is really used. Once the part has been copied, the whole can be released, so cutToKept gives back the bytes of the whole and takes those of the part. That take cannot fail, since the part is no larger than what has just been returned, and the decoding tasks on other threads only give memory back. When there is nothing to cut, cutToKept returns the image without touching the budget.

Metafiles have the same fault and get the same remedy. With goals of 6000 by 3000 twips and \piccropr3000, the shown size is 200 by 200 pixels, and the complete drawing is squeezed into it now. It will be drawn at 400 by 200, still bounded by MaxDrawnPixels, and its left 200 columns kept. The budget is charged 320,000 bytes while it is drawn and 160,000 afterwards. A heavily cropped metafile may cost more to draw than before, so one close to its drawing limits could be refused, but drawing it smaller would only blur the part that is wanted.

A picture inside a shape is left as it is. The code already replaces its goal size with the shape's box and clears its crops, because the box is what shows. I clear the four new members in the same place, so keptPart yields the whole picture and such a photograph can still be decoded apart.

A test should use an image whose halves have different colours and crop each side in turn, checking that the remaining colour fills the result and that Picture::size is what it is today. It should do this with and without a PictureDecoding, and for a metafile as well. Further cases should cover a negative crop, crops larger than the goal, a crop without a goal, and a cropped picture in a shape. A last one should check that, after a cropped picture, the budget has lost only the bytes of the part kept.

@@ -104,9 +104,12 @@
     int goalHeight = 0;
     int scaleX = 100;
     int scaleY = 100;
-    // \piccropl \piccropr, \piccropt \piccropb: twips cut off the sides before scaling, together.
-    int cropWidth = 0;
-    int cropHeight = 0;
+    // \piccropl \piccropr \piccropt \piccropb: twips cut off each side before scaling; a negative one
+    // adds room instead.
+    int cropLeft = 0;
+    int cropRight = 0;
+    int cropTop = 0;
+    int cropBottom = 0;
     qsizetype hexSize = 0; // bytes of text taken as its data, which is hex (twice the bytes of binary data)
     HexData data;
     QByteArray binary; // its data given as it is (\binN)
@@ -153,11 +156,17 @@
                 if (token.text == word)
                     pict.*number = token.parameter;
             }
+            // The crop of a side said more than once adds up.
+            static constexpr std::pair<const char*, int PictState::*> Crops[]
+                = {{"piccropl", &PictState::cropLeft},
+                   {"piccropr", &PictState::cropRight},
+                   {"piccropt", &PictState::cropTop},
+                   {"piccropb", &PictState::cropBottom}};
             const int crop = std::clamp(token.parameter, -MaxTwips, MaxTwips);
-            if (token.text == "piccropl" || token.text == "piccropr")
-                pict.cropWidth = std::clamp(pict.cropWidth + crop, -2 * MaxTwips, 2 * MaxTwips);
-            else if (token.text == "piccropt" || token.text == "piccropb")
-                pict.cropHeight = std::clamp(pict.cropHeight + crop, -2 * MaxTwips, 2 * MaxTwips);
+            for (const auto& [word, side] : Crops) {
+                if (token.text == word)
+                    pict.*side = std::clamp(pict.*side + crop, -2 * MaxTwips, 2 * MaxTwips);
+            }
             break;
         }
         case Token::Kind::Text:
@@ -181,9 +190,10 @@
 QSizeF shownSize(const PictState& pict, const QSize& imageSize)
 {
     // A cropped picture takes the room of what is left of it.
-    double width = pict.goalWidth > 0 ? (double(pict.goalWidth) - pict.cropWidth) / TwipsPerPixel : imageSize.width();
-    double height
-        = pict.goalHeight > 0 ? (double(pict.goalHeight) - pict.cropHeight) / TwipsPerPixel : imageSize.height();
+    const int cropWidth = pict.cropLeft + pict.cropRight;
+    const int cropHeight = pict.cropTop + pict.cropBottom;
+    double width = pict.goalWidth > 0 ? (double(pict.goalWidth) - cropWidth) / TwipsPerPixel : imageSize.width();
+    double height = pict.goalHeight > 0 ? (double(pict.goalHeight) - cropHeight) / TwipsPerPixel : imageSize.height();
     width *= std::clamp(pict.scaleX, 1, 1000) / 100.0;
     height *= std::clamp(pict.scaleY, 1, 1000) / 100.0;
     return {std::clamp(width, 1.0, double(MaxShownPixels)), std::clamp(height, 1.0, double(MaxShownPixels))};
@@ -226,6 +236,48 @@
 QImage beyondBudget(const QSizeF& size, PictureBudget& budget)
 {
     return placeholder(size, budget, NotDrawnCaption);
+}
+
+// The part of a picture its crops leave, as shares of its width and height. Crops are measured on the
+// size wanted: across or down, a picture that states none, or whose crops leave nothing, is whole.
+// A negative crop cuts nothing.
+QRectF keptPart(const PictState& pict)
+{
+    // Where the part starts and how long it is, in one direction.
+    const auto along = [](int goal, int before, int after) {
+        const int start = std::max(before, 0);
+        const int cut = start + std::max(after, 0);
+        if (goal <= 0 || cut >= goal)
+            return std::pair(0.0, 1.0);
+        return std::pair(double(start) / goal, 1.0 - double(cut) / goal);
+    };
+    const auto [left, width] = along(pict.goalWidth, pict.cropLeft, pict.cropRight);
+    const auto [top, height] = along(pict.goalHeight, pict.cropTop, pict.cropBottom);
+    return {left, top, width, height};
+}
+
+// The size the whole picture would be shown at when its part `kept` is shown at `shown`.
+QSizeF wholeSize(const QSizeF& shown, const QRectF& kept)
+{
+    return {std::min(shown.width() / kept.width(), double(MaxShownPixels)),
+            std::min(shown.height() / kept.height(), double(MaxShownPixels))};
+}
+
+// The part `kept` of the image `whole`, whose memory was taken from `budget`: from then on only the
+// part's is.
+QImage cutToKept(const QImage& whole, const QRectF& kept, PictureBudget& budget)
+{
+    const int left = std::min(qRound(kept.left() * whole.width()), whole.width() - 1);
+    const int top = std::min(qRound(kept.top() * whole.height()), whole.height() - 1);
+    const int right = std::max(qRound(kept.right() * whole.width()), left + 1);
+    const int bottom = std::max(qRound(kept.bottom() * whole.height()), top + 1);
+    const QRect part(left, top, right - left, bottom - top);
+    if (part == whole.rect())
+        return whole;
+    const QImage cut = whole.copy(part);
+    budget.give(whole.size());
+    budget.take(cut.size()); // no more than was just given back
+    return cut;
 }
 
 // The most pixels a picture shown at `shown` is held at.
@@ -622,15 +674,19 @@
         pict.goalWidth = placement->box.width();
         pict.goalHeight = placement->box.height();
         pict.scaleX = pict.scaleY = 100;
-        pict.cropWidth = pict.cropHeight = 0; // the shape's box is what shows
+        // The shape's box is what shows.
+        pict.cropLeft = pict.cropRight = pict.cropTop = pict.cropBottom = 0;
         if (placement->textWraps()) // in the text's way rather than over it
             wrapped = std::exchange(placement, std::nullopt);
     }
+    const QRectF kept = keptPart(pict);
+    const bool cropped = kept.width() < 1.0 || kept.height() < 1.0;
     QImage image;
     if ((pict.kind == Kind::Png || pict.kind == Kind::Jpeg) && pict.hexSize <= 2 * MaxPictureBytes) {
         const char* format = pict.kind == Kind::Png ? "PNG" : "JPEG";
-        // Shown at the size stated, whatever its image holds: what it holds can wait.
-        if (apart && pict.goalWidth > 0 && pict.goalHeight > 0) {
+        // Shown at the size stated, whatever its image holds: what it holds can wait. A cropped one is
+        // decoded here, where it is cut.
+        if (apart && !cropped && pict.goalWidth > 0 && pict.goalHeight > 0) {
             const QSizeF size = shownSize(pict, QSize());
             return Picture {QImage(), size, placement, wrapped, apart->start(takeData(pict), format, size)};
         }
@@ -639,14 +695,18 @@
         const QSize full = statedPixels(data, format);
         if (full.isValid()) {
             const QSizeF size = shownSize(pict, full);
-            const QSize held = heldSize(full, size);
-            const std::optional<QSize> extra = takeHeldAndDecoding(budget, format, full, held);
+            const QSize held = heldSize(full, wholeSize(size, kept));
+            // A cropped one waits for the memory of those being decoded, as it would if decoded apart.
+            std::function<void()> wait;
+            if (apart && cropped)
+                wait = [apart] { apart->waitForDone(); };
+            const std::optional<QSize> extra = takeHeldAndDecoding(budget, format, full, held, wait);
             if (!extra)
                 return Picture {beyondBudget(size, budget), size, placement, wrapped, std::nullopt};
             bool spent = false;
             image = decodedWithin(budget, data, format, held, *extra, spent);
             if (!image.isNull())
-                return Picture {image, size, placement, wrapped, std::nullopt};
+                return Picture {cutToKept(image, kept, budget), size, placement, wrapped, std::nullopt};
             if (spent)
                 return Picture {beyondBudget(size, budget), size, placement, wrapped, std::nullopt};
         }
@@ -672,7 +732,11 @@
     // the document's budget; one not understood at all names its kind, one beyond the budget says it
     // was not drawn and will be kept, lest the user take it for lost.
     const MetafileKind kind = pict.kind == Kind::Emf ? MetafileKind::Emf : MetafileKind::Wmf;
-    const QSize drawn = size.toSize().boundedTo(QSize(MaxDrawnPixels, MaxDrawnPixels)).expandedTo(QSize(1, 1));
+    // Of a cropped one the whole is drawn, at the scale its part is shown, and the part cut from it.
+    const QSize drawn = wholeSize(size, kept)
+                            .toSize()
+                            .boundedTo(QSize(MaxDrawnPixels, MaxDrawnPixels))
+                            .expandedTo(QSize(1, 1));
     const QByteArray data = tooLarge ? QByteArray() : takeData(pict);
     bool overBudget = true;
     if (!tooLarge && budget.take(drawn)) {
@@ -680,7 +744,7 @@
         const std::optional<QImage> drawing = drawMetafile(data, kind, drawn, budget.metafile(), &overBudget);
         budget.drew(clock.elapsed());
         if (drawing)
-            return Picture {*drawing, size, placement, wrapped, std::nullopt};
+            return Picture {cutToKept(*drawing, kept, budget), size, placement, wrapped, std::nullopt};
         budget.give(drawn);
     }
     if (overBudget)
